When a portal sends a text field that is present but empty, the series episode code treats it as a real answer and ignores the alternative. An episode record with an empty `name` loses its `o_name`, an empty `description` hides `plot`, and an empty `screenshot_uri` hides `pic`. Series and season entries with an empty `name` are likewise shown without a name instead of with "Unknown" or "Season". An empty text should count as absent in these places, so that viewers see the title, description and picture the portal does supply, or the usual fallback. Non-empty values must keep their present precedence.

The cause is in how the fallbacks are read. `firstText` returns the first key whose value is text, and an empty string is text, so an empty first field ends the lookup. `text(...).value_or(...)` has the same weakness, because the optional holds a value even when the string inside it is empty. Many backends write every column and leave the unused ones as "", so an empty field beside a filled alternative is a plausible reply.

The loss is largest in `fetchEpisodesDetails`. Take a record numbered 7 with `name` "", `o_name` "Pilot", `description` "", `plot` "A stranger arrives", `screenshot_uri` "" and `pic` "/img/7.jpg". At present the title is `cleanTitle` of an empty string, the description is empty, and `thumbnailURL` stays unset, because `pic` is never read once `screenshot_uri` has answered. The `!pic->isEmpty()` test only prevents an empty path from being resolved and does not move on to the next key. With empty texts skipped, the same record gives `cleanTitle("Pilot")`, the plot as its description, and "/img/7.jpg" resolved against the portal. If `name` and `o_name` are both empty, the title comes from "Episode 7", which is what a record lacking both keys already gets.

The placeholder path in `resolveEpisodeNumbers` repeats the picture problem. It looks up `screenshot_uri` and then `pic`, and afterwards checks whether the result is empty. A source with `screenshot_uri` "" and a usable `pic` therefore leaves the placeholders without a thumbnail. Once the lookup itself skips empty texts, the separate emptiness check has nothing left to catch, and the condition can simply ask whether an image was found. The handling of addresses starting with "http" and of relative paths stays as it is.

In the catalogue scan, the single episode built from a matched item takes its description from `description` whenever that is text, even if it is empty, and reads `plot` only otherwise. An item with `description` "" and `plot` "Two brothers" therefore ends with an empty description, and it should end with "Two brothers". The picture lookup just below already uses `nonEmptyText` for `screenshot_uri`, so an empty value there does fall through. The scan is thus inconsistent with itself, and bringing the description into line follows a rule the code already applies.

Two single-key lookups have the same flaw with a literal fallback. The catalogue item's `name` falls back to "Unknown" and the season entry's `name` to "Season", but only when the key is absent or not text. `nonEmptyText` is the right reader for both. For the season entry I also have to consider the number, since the first run of digits in the name feeds `seasonNumber`. Neither "" nor "Season" contains a digit, so `seasonNumber` still starts at 1, and only the displayed name differs.

For the lookups over several keys I want a small helper in this file's anonymous namespace, built on `nonEmptyText`. Changing `firstText` itself is tempting, but its stated contract in the shared JSON header is that empty text counts, and other parsers probably rely on that. Chaining `nonEmptyText` calls by hand at each place would work too, but it would repeat the same branches for titles, descriptions and pictures. A local helper states the rule once and leaves the shared reader alone.

The order of keys does not change, so a record with both `name` and `o_name` filled still uses `name`. When every candidate is empty, the description is still an empty string and the thumbnail is still unset. I do not trim: a value made only of spaces remains an answer, because deciding what counts as blank is a separate question. Values that are not text are skipped, as they are now.

Tests should pin the detailed record above with its three empty first fields, and the same record with both names empty, expecting the numbered title. A placeholder source with an empty `screenshot_uri` and a filled `pic` should give every placeholder that thumbnail. A scanned item with an empty `name` and `description` should yield "Unknown" and its `plot`. One record with all fields filled should confirm that the first key still wins.

@@ -19,6 +19,16 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The first of the keys whose value is a non-empty text. Portals send unused fields as "", and
+// such a field must not hide the filled one after it.
+std::optional<QString> firstNonEmptyText(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    for (const char *k : keys)
+        if (auto t = nonEmptyText(o, k))
+            return t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +227,7 @@
         co_return QList<Season>{};
 
     const QJsonObject &item = *found;
-    const QString name = text(item, "name").value_or(QStringLiteral("Unknown"));
+    const QString name = nonEmptyText(item, "name").value_or(QStringLiteral("Unknown"));
     if (const auto records = nonEmptyObjectArray(item.value(QLatin1String("series"))))
         co_return parseEpisodeItems(*records, matchedId, req.portal);
     const auto cmd = nonEmptyText(item, "cmd");
@@ -230,10 +240,7 @@
     e.id = QUuid::createUuid();
     e.number = 1;
     e.title = name;
-    if (auto d = text(item, "description"))
-        e.description = *d;
-    else
-        e.description = text(item, "plot").value_or(QString());
+    e.description = firstNonEmptyText(item, {"description", "plot"}).value_or(QString());
     if (auto pic = nonEmptyText(item, "screenshot_uri"))
         e.thumbnailURL = absoluteURL(*pic, req.portal);
     else if (auto cover = nonEmptyText(item, "cover"))
@@ -260,7 +267,7 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QList<Season> seasons;
     for (const QJsonObject &entry : entries) {
-        const QString name = text(entry, "name").value_or(QStringLiteral("Season"));
+        const QString name = nonEmptyText(entry, "name").value_or(QStringLiteral("Season"));
         // Three sources, the later one winning: 1 by default, the first run of digits in the name,
         // then season_num inside the command. "Season 3" with a season_num of 4 becomes 4; "Season
         // 2 (2019)" alone becomes 2.
@@ -340,10 +347,10 @@
 
     const QString description = text(source, "description").value_or(QString());
     std::optional<QUrl> thumbnail;
-    const auto image = firstText(source, {"screenshot_uri", "pic"});
+    const auto image = firstNonEmptyText(source, {"screenshot_uri", "pic"});
     // A picture starting with "http" must be a strictly valid address with a host, or it is
     // dropped; anything else is resolved against the portal. All placeholders share the result.
-    if (image && !image->isEmpty()) {
+    if (image) {
         if (image->startsWith(QLatin1String("http"))) {
             const QUrl u(*image, QUrl::StrictMode);
             if (u.isValid() && !u.host().isEmpty())
@@ -402,9 +409,12 @@
         Episode e;
         e.id = QUuid::createUuid();
         e.number = *n;
-        e.title = cleanTitle(firstText(r, {"name", "o_name"}).value_or(QStringLiteral("Episode %1").arg(*n)));
-        e.description = firstText(r, {"description", "plot"}).value_or(QString());
-        if (auto pic = firstText(r, {"screenshot_uri", "pic"}); pic && !pic->isEmpty())
+        // An empty field counts as absent: with name "" and o_name "Pilot" the title is made from
+        // "Pilot", and with both empty from the episode number.
+        const QString title = firstNonEmptyText(r, {"name", "o_name"}).value_or(QStringLiteral("Episode %1").arg(*n));
+        e.title = cleanTitle(title);
+        e.description = firstNonEmptyText(r, {"description", "plot"}).value_or(QString());
+        if (auto pic = firstNonEmptyText(r, {"screenshot_uri", "pic"}))
             e.thumbnailURL = absoluteURL(*pic, req.portal);
         // The duration may arrive as text or as a number. The second reading is used only if the
         // first gives nothing, and the field stays empty if both fail.
